While a start or how-to page is loading, its tab gives no sign of it. With a slow host the player looks at an empty tab, and once the fallback page stands in, nothing says that the real page is still on its way.

Show a thin progress line on the header's lower edge while a page the program asked for loads. It should move until the document starts, then follow the load's progress, and disappear when the load ends or fails. Keep it faint while the fallback stands in, skip it for very quick loads, and don't shift the header or page.

Today `load` stores the address, calls `showPage`, opens the address in `webPage` and starts `loadLimit` with `loadTimeLimitMs`, which is 15000. None of these steps changes anything the player can read as "loading". If the host is slow, the view simply has nothing new to draw, and this can last the full 15 seconds before `standIn` is called.

The second silent stretch comes after that. `standIn` sets `standingIn`, opens `fallbackUrl` in `standInPage` and puts that page in the view, while the load in `webPage` goes on out of sight. The player now reads the fallback and has no hint that it may be replaced at any moment. When the real page arrives, the switch looks like a glitch.

All the information needed is already at hand. `webPage` is a `QWebEnginePage`, so it emits `loadProgress`, and `BridgedWebPage` adds `documentStarted` and `loadEnded`. The missing part is a widget that turns these into something visible, plus calls at the points where this class already changes state.

I want the indicator in the header and not over the web view. `GestureGate` watches the view and the widgets inside it, so a foreign child there would mix with that bookkeeping. A row of its own between the header and the view is no better, because the page would be laid out again each time the row appears or goes. A child of `embeddedTopFrame` that stays outside its layout moves nothing. Its cost is that a line two pixels high may cross the lowest pixels of `subTitle` while a load runs, which I accept.

I prefer a small widget local to this source file over `QProgressBar`. A stock bar takes its look from the style or the application's style sheet, and at two pixels high that look is unpredictable. The local class needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the lambdas connected in the constructor use the widget as their context object. The class declaration in the header stays as it is. The member functions therefore reach the widget by its object name among the direct children of `embeddedTopFrame`, through one helper. The constructor creates it before anything can ask for it.

The line needs two forms. Before the document starts, the progress percentage says little: a host that accepts the connection and then stays silent would leave a bar frozen near its beginning. So a piece a quarter of the header's width travels along the edge until `documentStarted`, and from then on the line's length is the reported percentage. A load that ends without a document of its own, such as a 204 answer, still emits `loadEnded`, so the travelling piece cannot be left behind by that case.

Two examples make the drawing concrete. In a header 800 pixels wide, the travelling piece is 200 pixels long. At step 30 of 60 its left edge is at -200 + 1000 * 30 / 60 = 300, so it covers 300 to 500. After the document has started, a progress of 40 gives a line of 320 pixels. Under the present code neither moment draws anything. In a right-to-left layout the rectangle is mirrored with `QStyle::visualRect`, so both forms run the other way.

Very quick loads should not make the header blink. `begin` therefore only arms a 300 ms timer, and the line is shown when it fires. A page that loads in 100 ms ends first, and `end` stops that timer, so the line is never shown. If the document starts within the 300 ms but the load goes on, the line appears directly in its filling form.

`begin` has to run before `webPage->open(url)`. If opening emits something synchronously, a later `begin` would wipe out the state those signals had just set, or arm the line for a load that is already over. It comes after `showPage`, which also removes the faint look left by an earlier stand-in. A second `load` while the line is visible hides it and starts again from zero.

The end belongs in `onLoadFinished`, whatever `ok` says: a page that fails behind the fallback is no longer coming, and one that succeeds is complete. `onError` needs the same call, because it is a public slot that can be reached without `onLoadFinished`, and it may open the fallback in `webPage`. That load's progress signals still reach the widget, but with the line hidden and its timer stopped they only store a number. The fallback therefore does not show as a load of its own, which is right, since the player asked for another page.

While the fallback stands in, I draw the line fainter and do not remove it. The player has something to read by then, so a strong moving line would distract, but removing it would hide the fact that the page is still loading. `standIn` sets this and `showPage` clears it. When there is no usable fallback, the early return in `standIn` leaves the line at full strength above the empty view, which is the case where it helps most.

The colour should follow `setPageColor`, because the style sheet can set that property to anything. I use black over light colours and white over dark ones, partly transparent, decided by whether the lightness is above 127. The default 0xf6, 0xec, 0xd2 has a lightness of 228, so it gets black. Using `darker` or `lighter` on the page colour would be weaker, since `lighter` leaves pure black unchanged.

The animation must not cost anything when nobody sees it. Its timer starts in `showEvent` and stops in `hideEvent`, and both also reach a child when its tab is switched. It stops for good once the document has started, because from there only progress signals cause repaints. The widget also lets mouse events through, so the header behaves as before under the pointer.

Tests can find the widget by its object name inside the header. They should check that it is hidden before any load and that it becomes visible for a host that accepts and never answers. With `loadTimeLimitMs` shortened, it should still be there after the fallback has taken the view. They should also check that it is hidden once `loadEnded` has come, for success and failure alike, and that the view's geometry is the same with and without it. A direct call of `onError` during a load deserves its own check. Links followed inside a finished page do not start the line, because only `load` does.

@@ -4,14 +4,152 @@
 #include "GestureGate.h"
 #include "JavascriptInterface.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+
+namespace {
+
+/// A thin line on the lower edge of the header while the page asked for is
+/// coming: a piece of it runs along the edge until the page's document
+/// starts, then the line grows with the load's progress. It lies over the
+/// header, outside its layout: nothing moves when it comes or goes.
+class LoadLine : public QWidget
+{
+public:
+    explicit LoadLine(QWidget* header)
+        : QWidget(header)
+    {
+        setObjectName(nameInHeader());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place();
+        header->installEventFilter(this);
+    }
+
+    static QString nameInHeader() { return QStringLiteral("loadLine"); }
+
+    /// A load starts; the line shows if it is not over in a moment.
+    void begin()
+    {
+        hide();
+        arrived = false;
+        percent = 0;
+        step = 0;
+        delay.start(showDelayMs, this);
+    }
+    /// The document is there: from now on the progress is worth showing.
+    void arrive()
+    {
+        arrived = true;
+        ticker.stop();
+        update();
+    }
+    void setProgress(int value)
+    {
+        percent = qBound(0, value, 100);
+        update();
+    }
+    void end()
+    {
+        delay.stop();
+        hide();
+    }
+    /// Faint while the player has another page to read.
+    void setFaint(bool on)
+    {
+        faint = on;
+        update();
+    }
+    /// The line stands out from this colour, light or dark.
+    void setColorUnder(const QColor& color)
+    {
+        onLight = color.lightness() > 127;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The piece runs only while somebody can see it.
+    void showEvent(QShowEvent* e) override
+    {
+        if (!arrived)
+            ticker.start(tickMs, this);
+        QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        ticker.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == delay.timerId()) {
+            delay.stop();
+            show();
+        } else if (e->timerId() == ticker.timerId()) {
+            step = (step + 1) % sweepSteps;
+            update();
+        } else {
+            QWidget::timerEvent(e);
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect piece(0, 0, width() * percent / 100, height());
+        if (!arrived) {
+            const int length = width() / 4;
+            piece.setRect((width() + length) * step / sweepSteps - length, 0, length, height());
+        }
+        QColor color = onLight ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        color.setAlpha(faint ? 60 : 150);
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), piece), color);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* header = parentWidget();
+        setGeometry(0, header->height() - thickness, header->width(), thickness);
+    }
+
+    static constexpr int thickness = 2;
+    static constexpr int showDelayMs = 300;
+    static constexpr int tickMs = 25;
+    static constexpr int sweepSteps = 60;
+
+    QBasicTimer delay;
+    QBasicTimer ticker;
+    bool arrived = false;
+    bool faint = false;
+    bool onLight = true;
+    int percent = 0;
+    int step = 0;
+};
+
+/// The line the constructor put in this header.
+LoadLine* loadLineOf(const QFrame* header)
+{
+    return static_cast<LoadLine*>(
+        header->findChild<QWidget*>(LoadLine::nameInHeader(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 int EmbeddedWebPage::loadTimeLimitMs = 15000;
 
@@ -43,6 +181,7 @@
     subTitle->setObjectName(QStringLiteral("subTitle"));
     vboxLayout1->addWidget(subTitle);
     vboxLayout->addWidget(embeddedTopFrame);
+    auto* line = new LoadLine(embeddedTopFrame);
 
     webView = new QWebEngineView(this);
     webView->setObjectName(QStringLiteral("webView"));
@@ -57,6 +196,8 @@
     retranslateUi();
 
     connect(webPage, &BridgedWebPage::loadEnded, this, &EmbeddedWebPage::onLoadFinished);
+    connect(webPage, &BridgedWebPage::loadProgress, line, [line](int percent) { line->setProgress(percent); });
+    connect(webPage, &BridgedWebPage::documentStarted, line, [line] { line->arrive(); });
     // A host that takes the connection and never answers would leave the
     // tab blank for good.
     loadLimit = new QTimer(this);
@@ -125,6 +266,7 @@
 {
     QColor opaque = color;
     opaque.setAlpha(255);
+    loadLineOf(embeddedTopFrame)->setColorUnder(opaque);
     webPage->setBackgroundColor(opaque);
     if (standInPage)
         standInPage->setBackgroundColor(opaque);
@@ -141,6 +283,8 @@
 {
     pageUrl = url;
     showPage();
+    // Before the page is opened: its signals may come at once.
+    loadLineOf(embeddedTopFrame)->begin();
     webPage->open(url);
     loadLimit->start(loadTimeLimitMs);
 }
@@ -148,6 +292,7 @@
 void EmbeddedWebPage::showPage()
 {
     standingIn = false;
+    loadLineOf(embeddedTopFrame)->setFaint(false);
     if (webView->page() != webPage)
         webView->setPage(webPage);
 }
@@ -160,6 +305,7 @@
 void EmbeddedWebPage::onLoadFinished(bool ok)
 {
     loadLimit->stop();
+    loadLineOf(embeddedTopFrame)->end();
     // A page that failed behind the fallback leaves the fallback shown; one
     // that ended with a page to show (no document of its own: the one
     // before) shows it.
@@ -182,12 +328,16 @@
     }
     // The page's load goes on out of sight: its host is asked once.
     standingIn = true;
+    // The line in the header stays, to tell that the page may still come.
+    loadLineOf(embeddedTopFrame)->setFaint(true);
     standInPage->open(fallbackUrl);
     webView->setPage(standInPage);
 }
 
 void EmbeddedWebPage::onError()
 {
+    // The fallback's own load is not shown in the header.
+    loadLineOf(embeddedTopFrame)->end();
     // The fallback is shown once; when it fails too, the failure stays.
     loadLimit->stop();
     standingIn = false;
